In the import dialog, choosing a fault in the list moves the preview table to the cell the fault is about, but not the other way round. Someone who clicks or arrows to a faulty cell must search the list for its sentence. Moving to such a cell should make its fault current in the list, without disturbing the table or losing a fault the user has just chosen.

The link between the two widgets in Build runs one way. currentRowChanged of m_lstFaults calls ShowFault, which shows the cell that a list entry is about, and nothing here reacts when the current cell of m_tblPreview changes. Suppose entry 0 is a fault in row 5 and entry 1 a fault in row 9. If the user clicks the faulty cell in row 9 while entry 0 is current, the list stays on entry 0 and keeps highlighting a sentence about a different cell. ImportedTable holds up to a thousand faults, so finding the right sentence by eye can take a while.

The table's selection model emits currentChanged for both mouse and keyboard movement, which makes it a better source than a click signal. FrozenTable keeps a second view for the columns that stay. That view probably shares the selection model, but this should be checked by clicking a cell in those columns. To get from a cell to a fault I can compare the cell with what ImportPreview::CellOf returns for each fault. This reuses the mapping that the preview already offers, so the dialog needs no second one of its own. A linear search over at most a thousand entries per move is cheap enough.

Two cases need care. Several faults may belong to one cell. If entries 2 and 3 do and the user picks entry 3, ShowFault probably makes that cell current, and a plain first-match search would then throw the list back to entry 2. The search therefore tries the list's current entry first and keeps it when it matches. The other case is an invalid index: CellOf has no cell for a fault of the table as a whole, so an invalid current index would compare equal to it. The search returns -1 for an invalid cell before it compares anything.

The reverse direction must not trigger the forward one. If the list's new row called ShowFault during a mouse press, the table could scroll under the pointer while the view is still working out the selection. A QSignalBlocker on m_lstFaults around setCurrentRow prevents that, and the list still highlights the row because its own selection model is not blocked. The routine goes through Event like the existing one. It has to accept both arguments of currentChanged, because Event passes on either all arguments or none.

When a cell has no fault, I leave the list's current row alone, so the user keeps their place while looking around the table. Note rows need no special treatment: their positions lie beyond the faults, so the search ignores them as the current entry and looks for the first match. A test should move the table to the cell of entry 1 and expect row 1 in the list, then move to a sound cell and expect the row to stay. It should also choose the second of two faults that share a cell and expect that choice to hold.

@@ -9,10 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,27 @@
 constexpr int kWidestColumn = 220;
 /// Rows that a column's width is fitted to: more would take their time, and look the same.
 constexpr int kFittedRows = 200;
+
+/// The list's entry for the fault that stands beside a cell; -1 for a cell without any. Where several faults
+/// share the cell, it is the entry at hand if that is one of them, and the first one otherwise.
+int FaultAt(const ImportedTable& table, const ImportPreview& preview, const QModelIndex& cell, int atHand) {
+    if (!cell.isValid()) {
+        return -1;  // a fault of the table as a whole has no cell either, and would seem to match
+    }
+    const int count = static_cast<int>(table.faults.size());
+    const auto isBeside = [&](int entry) {
+        return preview.CellOf(table.faults.at(static_cast<std::size_t>(entry))) == cell;
+    };
+    if (atHand >= 0 && atHand < count && isBeside(atHand)) {
+        return atHand;
+    }
+    for (int entry = 0; entry < count; ++entry) {
+        if (isBeside(entry)) {
+            return entry;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -88,6 +111,16 @@
     column->addWidget(buttons);
     // Notes come after the faults in the list, so ShowFault ignores the rows that hold notes.
     connect(m_lstFaults, &QListWidget::currentRowChanged, this, Event([this](int row) { ShowFault(row); }));
+    // The other way round, a cell with a fault makes that fault the list's current row. Any other cell
+    // leaves the list as it is.
+    connect(m_tblPreview->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            Event([this](const QModelIndex& cell, const QModelIndex& /*before*/) {
+                const int entry = FaultAt(*m_table, m_preview, cell, m_lstFaults->currentRow());
+                if (entry >= 0) {
+                    const QSignalBlocker quiet(m_lstFaults);  // the table must not scroll under the mouse
+                    m_lstFaults->setCurrentRow(entry);
+                }
+            }));
     connect(m_cmdImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
